The Windows path tests measure only whole trees, because the one run helper always turns on the recursive scan. A flat run, which measures just the files directly in the two folders, lists names by another route, yet no test here runs one from start to finish. Please cover flat runs with the path forms that Windows users meet: backslashes on one side and forward slashes on the other, folders deeper than MAX_PATH, a file whose own name takes the path past that limit, and a name that code page 932 cannot express. The existing tree checks must stay.

The helper RunTrees fills a RunOptions, sets options.scan.recursive to true without any choice, and returns the RunResult of RunMeasurement. Every end-to-end check built on it is therefore a tree run. ScanOptions leaves recursive at false by default, so the mode these tests never run is the one a caller gets without asking for anything.

The gap matters because the two modes do not list folders the same way. In the program, a VersionSource has ListTop for the listing of a flat run and List for one folder of a tree. A mistake in how ListTop handles a separator or a long path could leave all tree checks green. The measuring step probably joins folder and name in the same way for both modes, but that is an inference, and a test is the right place to settle it.

The long-path test comes closest to covering this. After its tree run it calls ScanFolder on the deepest folder and expects the single name "deep.c". That proves that such a folder can be listed. It does not prove that a run can take that folder as its top folder, open the file in it and count its statements.

I want the mode to be a parameter in one place. RunFolders takes the two folder texts and a recursive flag, and RunTrees and RunFlat are thin wrappers around it. The existing calls to RunTrees keep their text and their meaning, since the wrapper passes true. I could add a defaulted bool to RunTrees instead, but a call named RunTrees that passes false would contradict its own name. A second copy of the options code would have to be kept in step by hand.

The first new case concerns separators. It writes a.c on both sides, top.h only in the new folder, and sub/b.c below the new folder. It runs twice, once with slashes in the old text and backslashes in the new one, and once the other way round. In the second round the new text also ends in "/", which is a natural way to type a folder. A SCOPED_TRACE with the old text shows which round a failure belongs to.

For that layout, a call to RunTrees gives three rows: "a.c", "top.h" and "sub/b.c", because a folder's own files come before its subfolders. RunFlat should give exactly "a.c" and "top.h". The result for a.c is one statement added, none deleted and a LOC of 2, since "int b;" is the only line without a partner. For top.h it is one added, none deleted and a LOC of 1, with the flags at kInNew and an empty oldName.

The same case also pins the labels. MakeFolderPair documents that the labels are the texts as given, so oldLabel and newLabel must equal what was typed, including the slashes and the trailing "/". This is worth checking here because normalising separators for the system's sake is exactly the sort of work that can leak into the text a report shows.

For depth, I reuse the tree that the long-path test already writes. The new side's deepest folder is in deepFolder, so only its counterpart under old is missing. Three folder names of 90 characters with their separators come to 273 characters, and "\new" adds 4, so the folder text is longer than 260, the value of MAX_PATH, before the temporary folder's own path is counted. An ASSERT_GT on deepFolder states that condition. The flat run must then give one row, "deep.c", with two added, none deleted and a LOC of 3.

I keep backslashes on both sides in that deep flat run. The ScanFolder call just above it already lists the same form of text, so a failure in the new lines points at the run and not at a second variation. Slashes combined with a long path are still exercised, in the next case.

That next case is a different boundary: the folders are short enough, and the file name alone takes the path over the limit. A name of 240 letters plus ".c" has 242 characters, which is within the 255 that NTFS allows for one name. Code that chose the long form by looking only at the folder's length would pass the deep case and fail this one. Two assertions state the premise, that the folder is below MAX_PATH and that folder plus name is above it. With "int a;" and "int b;" in the old file and only "int a;" in the new one, the expected result is none added, one deleted and a LOC of 1, so a missing old or new file would show up at once.

For the name outside code page 932, the files are already on disk, so a flat run over the same two folders is enough. Its row must carry the full UTF-8 name and the same FileResult of 2, 1 and 3 that a tree run gives. I do not format a second CSV report. The report is formatted from the finished rows, and once the flat row holds the same name and counts, another report would repeat the existing check.

In each new block the status and the row names are asserted before any row is indexed, so a run that returns no rows fails cleanly instead of reading past the end of the vector. Every pair that has both versions also differs in size, so the rule that takes files of equal size and modification time as unchanged cannot hide a difference, however quickly the files are written. Finally, the opening comment and the comment on the long-path test should mention flat runs, so that the next reader knows that both modes are covered on purpose.

@@ -1,5 +1,7 @@
 // Paths as Windows users write them: backslashes, drive letters, long paths, and names that
 // code page 932 cannot say. Rows name folders with '/' whatever the separator typed.
+// Tree runs and flat runs (only the files directly in the two folders) list names by
+// different routes, so both are covered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,21 @@
   return path;
 }
 
-RunResult RunTrees(const std::string& oldFolder, const std::string& newFolder) {
+RunResult RunFolders(const std::string& oldFolder, const std::string& newFolder, bool recursive) {
   RunOptions options;
   options.oldVersion = oldFolder;
   options.newVersion = newFolder;
-  options.scan.recursive = true;
+  options.scan.recursive = recursive;
   options.jobs = 2;
   return RunMeasurement(BuildRunRequest(options).request);
+}
+
+RunResult RunTrees(const std::string& oldFolder, const std::string& newFolder) {
+  return RunFolders(oldFolder, newFolder, /*recursive=*/true);
+}
+
+RunResult RunFlat(const std::string& oldFolder, const std::string& newFolder) {
+  return RunFolders(oldFolder, newFolder, /*recursive=*/false);
 }
 
 std::vector<std::string> RowNames(const RunResult& run) {
@@ -62,6 +72,32 @@
   EXPECT_EQ(run.rows[0].result, (FileResult{1, 0, 1}));
 }
 
+// A flat run leaves subfolders alone, whichever side is typed with which separator, and the
+// labels stay the texts as typed.
+TEST(WindowsPaths, FlatRunTakesEitherSeparatorOnEitherSide) {
+  ScopedTempDir dir;
+  dir.Write("old/a.c", "int a;\n");
+  dir.Write("new/a.c", "int a;\nint b;\n");
+  dir.Write("new/top.h", "int t;\n");
+  dir.Write("new/sub/b.c", "int c;\n");
+  const std::string oldFolder = Utf8String(dir.path() / "old");
+  const std::string newFolder = Utf8String(dir.path() / "new");
+  for (const bool slashesInOld : {true, false}) {
+    const std::string oldTyped = slashesInOld ? WithSlashes(oldFolder) : oldFolder;
+    const std::string newTyped = slashesInOld ? newFolder : WithSlashes(newFolder) + "/";
+    SCOPED_TRACE(oldTyped);
+    const RunResult run = RunFlat(oldTyped, newTyped);
+    ASSERT_EQ(run.status, RunStatus::kCompleted);
+    ASSERT_EQ(RowNames(run), (std::vector<std::string>{"a.c", "top.h"}));
+    EXPECT_EQ(run.rows[0].result, (FileResult{1, 0, 2}));
+    EXPECT_EQ(run.rows[1].flags, kInNew);
+    EXPECT_EQ(run.rows[1].oldName, "");
+    EXPECT_EQ(run.rows[1].result, (FileResult{1, 0, 1}));
+    EXPECT_EQ(run.oldLabel, oldTyped);
+    EXPECT_EQ(run.newLabel, newTyped);
+  }
+}
+
 TEST(WindowsPaths, ResolvesOnlyTextsThatDependOnTheCurrentFolder) {
   for (const std::string absolute :
        {"C:\\work\\old", "c:/work/old", "\\\\server\\share\\old", "//server/share", "\\old"}) {
@@ -76,7 +112,8 @@
 }
 
 // A tree whose files lie deeper than MAX_PATH characters is listed and measured through the
-// long form of its paths, from a top folder typed with either separator.
+// long form of its paths, from a top folder typed with either separator. So is a flat run
+// whose two folders lie that deep themselves.
 TEST(WindowsPaths, FilesBeyondMaxPathAreListedAndMeasured) {
   ScopedTempDir dir;
   const std::string folder(90, 'f');
@@ -95,6 +132,29 @@
   const std::string deepFolder = Utf8String(dir.path() / "new" / folder / folder / folder);
   ASSERT_EQ(ScanFolder(deepFolder, names), ScanStatus::kListed);
   EXPECT_EQ(names, (std::vector<std::string>{"deep.c"}));
+
+  ASSERT_GT(deepFolder.size(), std::size_t{MAX_PATH});
+  const RunResult flat =
+      RunFlat(Utf8String(dir.path() / "old" / folder / folder / folder), deepFolder);
+  ASSERT_EQ(flat.status, RunStatus::kCompleted);
+  ASSERT_EQ(RowNames(flat), (std::vector<std::string>{"deep.c"}));
+  EXPECT_EQ(flat.rows[0].result, (FileResult{2, 0, 3}));
+}
+
+// The folders fit within MAX_PATH here: only the file's own name takes the path past it.
+TEST(WindowsPaths, FlatRunMeasuresNameThatCrossesMaxPath) {
+  ScopedTempDir dir;
+  const std::string name = std::string(240, 'n') + ".c";
+  dir.Write("old/" + name, "int a;\nint b;\n");
+  dir.Write("new/" + name, "int a;\n");
+  const std::string oldFolder = Utf8String(dir.path() / "old");
+  ASSERT_LT(oldFolder.size(), std::size_t{MAX_PATH});
+  ASSERT_GT(oldFolder.size() + name.size(), std::size_t{MAX_PATH});
+
+  const RunResult run = RunFlat(oldFolder, WithSlashes(Utf8String(dir.path() / "new")));
+  ASSERT_EQ(run.status, RunStatus::kCompleted);
+  ASSERT_EQ(RowNames(run), (std::vector<std::string>{name}));
+  EXPECT_EQ(run.rows[0].result, (FileResult{0, 1, 1}));
 }
 
 // Code page 932 has no 'é' and no emoji: the file is still opened by its UTF-16 name and
@@ -113,6 +173,12 @@
   EXPECT_EQ(run.rows[0].flags, kInOld | kInNew);
   EXPECT_EQ(run.rows[0].result, (FileResult{2, 1, 3}));
 
+  // A flat run finds and opens the file by the same name.
+  const RunResult flat = RunFlat(Utf8String(dir.path() / "old"), Utf8String(dir.path() / "new"));
+  ASSERT_EQ(flat.status, RunStatus::kCompleted);
+  ASSERT_EQ(RowNames(flat), (std::vector<std::string>{name}));
+  EXPECT_EQ(flat.rows[0].result, (FileResult{2, 1, 3}));
+
   const std::string csv = FormatCsvReport(run, run.summary, std::tm{});
   EXPECT_NE(csv.find(",caf?_?_\x96\xBC.c,2,1,3\r\n"), std::string::npos) << csv;
 }
